When a wait on the store's snapshot times out in the result pages end-to-end test, the output does not say how far the link or the error counters got. A failed wait should report the last snapshot's state, so that the cause can be read from the log.

`waitFor` polls the store through `get_last_result` and gives each snapshot to the `ok` condition. The snapshot is a local variable of the polling lambda, so it is gone when `QTest::qWaitFor` gives up, and the caller gets a bare `false`. The burst check then fails with "the burst did not end", although its condition has three separate parts: `errSec` of at least 11 on pair 1's near end, `loswSec` of at least 1 on pair 2's far end, and `still` of at least 3. The message does not tell which part was missing. The whole engine and simulator run behind this wait, so repeating it just to learn that is expensive.

I keep the snapshot in `waitFor` itself, outside the lambda, and print it when the time runs out. Doing it there covers any condition passed to the function, whereas copying a snapshot out of each condition would repeat the same code. The report has the show-time flag and the elapsed time, then for each of the two pairs the link state, the validity of both ends and both ends' error counters through `errorValues`. `printf` suits this because the test probably already prints its other diagnostics that way. `still` is known only to the burst condition, so the assertion's own message has to carry it, next to the two counters and the values they must reach.

Suppose pair 2 stays in training until the wait ends. Today the function only returns `false`; with the report, the line for pair 2 shows state 3, which is `SHDSL_ST_TRAINING`. Suppose instead the burst stops at 9 errored seconds with one loss-of-sync second and five unchanged snapshots. The message now gives `errSec` 9 with 11 wanted, `loswSec` 1 and 5 unchanged snapshots, so the missing errored seconds stand out.

The snapshot is cleared before polling, so the report never reads uninitialised memory. `elapsedTime` is a 16-byte array, and I limit the print to 16 characters in case it has no terminator. The conditions, the time limits and the returned value stay as they are, and a wait that succeeds prints nothing. A separate test is not worthwhile, since the new output appears only when this one fails.

@@ -169,15 +169,26 @@
         return after;
     }
     // Waits (the event loop running) until the store's snapshot satisfies ok.
+    // When the time runs out, prints the last snapshot it looked at.
     bool waitFor(const std::function<bool(const stModemStatus&)>& ok, int ms)
     {
-        return QTest::qWaitFor(
+        stModemStatus st;
+        std::memset(&st, 0, sizeof st);
+        const bool met = QTest::qWaitFor(
             [&] {
-                stModemStatus st;
                 get_last_result(&st);
                 return ok(st);
             },
             ms);
+        if (!met) {
+            printf("wait: gave up after %d ms, show time %d, elapsed %.16s\n", ms, st.bShowTime,
+                   st.summary.elapsedTime);
+            for (int p = 0; p < 2; ++p)
+                printf("wait: pair %d state %d, valid near %d far %d, crc|es|ses|uas|losws near %s far %s\n", p + 1,
+                       int(rawValue(st.summary.lineStatus[p])), st.line[p].near.bValid, st.line[p].far.bValid,
+                       errorValues(st.errNear[p]).c_str(), errorValues(st.errFar[p]).c_str());
+        }
+        return met;
     }
     // Arms the scenario's faults from the simulator's next second on.
     void armFaults()
@@ -295,7 +306,9 @@
             return now.errNear[0].errSec >= 11 && now.errFar[1].loswSec >= 1 && still >= 3;
         },
         BurstTimeoutMs);
-    ASSERT_TRUE(settled) << "the burst did not end";
+    ASSERT_TRUE(settled) << "the burst did not end: pair 1 near errSec " << prev.errNear[0].errSec
+                         << " (11 wanted), pair 2 far loswSec " << prev.errFar[1].loswSec << " (1 wanted), " << still
+                         << " unchanged snapshots (3 wanted)";
 
     CSHDSL_Errors* errors = container()->m_pPageErrors;
     CSHDSL_Alarms* alarms = container()->m_pPageAlarms;
